The buffered stream promises that small writes wait in its window and reach the underlying stream at set moments, but the tests barely pin those moments. The small-write test stops after one window and one Flush. The exclusive access test reads the image only after EndExclusive has returned, so a write arriving too late would still pass. Please cover a window change, Flush, SetSize, Close, destruction and both ends of exclusive access, plus reads and writes at least as large as the window. After random operations, flushed data should also be checked as durable. Existing checks must stay.

The value of a write buffer lies in when it lets go of its bytes. If they leave too early, nothing is coalesced; if they leave too late, or not at all, data is lost or another process reads an old version. The public header of the cache lists the moments: when the window moves, at Flush, at SetSize, at commands 2 and 3, at Close and at destruction. I want tests in which one such moment at a time is the cause of the write, so that a failure names the culprit.

The small-write test is a good start, but it ends with one Flush and one record, {0, 4000}, inside a single window. It says nothing about what happens when a run of small writes crosses a window boundary, which is the ordinary case for a long sequential write. A cache that wrote the bytes one call at a time after the first window would satisfy it.

The exclusive access test has a subtler gap. Its comment on EndExclusive says that the write is passed on before the end of the bracket, but the check that follows reads Image()[0] once the call has returned. Suppose the cache forwarded the command first and wrote back afterwards. Image()[0] would still be 'W' at the check, yet another process could have been granted access in between and read the old 'a'.

To observe the order I need to look at the inner stream at the instant it receives the command. A small subclass of FaultStream does this: EndWitness overrides Command, copies Image() into atEnd when the command is ZorStmCmdEndExclusive, and then delegates to the base class. With the wrong order, atEnd[0] is 'a' and the new check fails; with the promised order it is 'W'.

I considered arming a fault on the command instead, so that EndExclusive raises and the image can be examined afterwards. That also shows the order, but it depends on how many commands the cache sends to the inner stream, and it brings in the question of what state the cache is in after a failure. The witness leaves the behaviour of the stream alone and asks only the question I care about.

For the start of the bracket no such order needs pinning. It is enough that bytes written earlier have arrived when BeginExclusive returns. I add that after the existing checks: a "V" goes to offset 1, Image()[1] is still 'a', and after BeginExclusive it is 'V'. Putting it at the end keeps the earlier part of the test, with its foreign change, as it is. The closing EndExclusive balances the bracket.

The remaining moments share one shape, so I use a table: a name and an action on the cache. Each row gets a fresh 4096-byte stream of 'i' and a cache with a 1024-byte window, and writes "dirty" at offset 100. Before the action the list of writes must be empty. After it the list must be exactly {100, 5}, and the first 4096 bytes must be the original ones with "dirty" in place.

The exact record matters more than the content. A cache that wrote back its whole window, {0, 1024}, would leave the same image here, but over a shared file it would overwrite bytes that another process has changed since the window was read. The header speaks of the range that was written and not yet passed on, so five bytes at offset 100 is the right expectation.

Destruction is one of the rows, which is why the actions take the unique_ptr rather than a reference to the cache: that row resets it. The window change is triggered by reading one byte at offset 2048, which lies in another 1024-byte window. The SetSize row grows the stream to 5000, so the written bytes are well inside the new size, and the image comparison is limited to the first 4096 bytes for the same reason.

The boundary crossing fits in the small-write test itself. After the first Flush the position is 4000, so I clear the records and write another 1000 pieces of 4 bytes, ending at 8000. The first 96 bytes fill the window up to 4096, and the next piece moves it. Before the second Flush the records are therefore {4000, 96}, and after it {4096, 3904} has joined them. Today's test never gets that far, because its last check is the 4000 bytes written.

Pieces at least as large as the window are the other half of the contract: they go straight through. With a 1024-byte window, a 1024-byte write at offset 0 must show up as {0, 1024} without any Flush. I take exactly the window size because that is the limit itself, where a strict comparison in the cache would buffer the piece instead.

Going around the window is only correct if the window and the stream still agree. Two cases can go wrong. A large read must include small bytes that are still waiting, so I write "small" at offset 10 and read 2048 bytes from the start. A large write must also win over an older small one beneath it, so I write "first" at offset 10, cover it with 1024 bytes of 'M', and flush. If the cache kept "first" as dirty, the Flush would put it back over the 'M' bytes.

In the random test over a stream, the image is compared after cache.Flush(), but the image is what reads see, not what survives a power cut. FaultStream keeps a separate durable image that only its own Flush brings up to date. Comparing Durable() with the model there shows that the last Flush was forwarded after the last bytes were written, which the check on Flushes() > 0 cannot, since any flush during the random operations would satisfy it.

What I leave out is a failed write-back followed by a retry. Whether the cache keeps the bytes for a second attempt is not something the header states, so a test would be inventing a rule. The checks I add rest on the documented contract and on plain stream semantics, and the existing ones remain as they are. Beyond that, the test needs memory and vector included for the types it names, and the comment at the top should mention the new subjects.

@@ -1,6 +1,7 @@
 // The buffered stream: random operations against a model over each kind of
-// underlying byte store, write coalescing, and exclusive access dropping the
-// window. First the fault-injecting test stream it runs on, which the
+// underlying byte store, write coalescing, the moments at which written bytes
+// are passed on, pieces as large as the window, and exclusive access dropping
+// the window. First the fault-injecting test stream it runs on, which the
 // block file's crash tests use too: its armed faults and what a power cut
 // may leave.
 #include <zorvane/exception.h>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fault_stream.h"
 #include "support/stream_model.h"
@@ -26,6 +29,20 @@
   s->Seek(static_cast<int64_t>(offset), ZorSeekSet);
   s->Write(data.data(), static_cast<uint32_t>(data.size()));
 }
+
+using Records = std::vector<FaultStream::WriteRecord>;
+
+// Keeps the image as it stands when the end of exclusive access arrives.
+class EndWitness : public FaultStream {
+ public:
+  using FaultStream::FaultStream;
+  int32_t Command(eZorStreamCmd cmd, void* a1, void* a2, void* a3, void* a4) override {
+    if (cmd == ZorStmCmdEndExclusive) atEnd = Image();
+    return FaultStream::Command(cmd, a1, a2, a3, a4);
+  }
+
+  std::string atEnd;
+};
 
 }  // namespace
 
@@ -89,6 +106,7 @@
     const std::string model = Exercise(&cache, initial, seed, 1024);
     cache.Flush();
     EXPECT_EQ(inner.Image(), model);
+    EXPECT_EQ(inner.Durable(), model);  // flushed after the last write, not only written
     EXPECT_EQ(inner.Flushes() > 0, true);
     cache.Close();
     EXPECT_EQ(inner.LockCount(), 0);
@@ -127,10 +145,75 @@
   // 4000 bytes in one window: one write.
   EXPECT_EQ(inner.Writes(), (std::vector<FaultStream::WriteRecord>{{0, 4000}}));
   EXPECT_EQ(inner.BytesWritten(), 4000u);
+  // The next 4000 bytes cross into the window at 4096: the move passes the
+  // rest of the first window on, the flush what the second one holds.
+  inner.ClearRecords();
+  for (int i = 0; i < 1000; ++i) cache.Write("abcd", 4);
+  EXPECT_EQ(inner.Writes(), (Records{{4000, 96}}));
+  cache.Flush();
+  EXPECT_EQ(inner.Writes(), (Records{{4000, 96}, {4096, 3904}}));
+}
+
+// Each moment on a fresh cache: nothing has arrived before it, and exactly
+// the written range has arrived after it.
+TEST(StreamCache, WrittenBytesArePassedOnAtEachMoment) {
+  using Cache = std::unique_ptr<ZorStreamCache>;
+  struct Moment {
+    const char* name;
+    void (*act)(Cache& cache);
+  };
+  const Moment moments[] = {
+      {"a read in another window",
+       [](Cache& cache) {
+         char c;
+         cache->Seek(2048, ZorSeekSet);
+         cache->Read(&c, 1);
+       }},
+      {"Flush", [](Cache& cache) { cache->Flush(); }},
+      {"SetSize", [](Cache& cache) { cache->SetSize(5000); }},
+      {"Close", [](Cache& cache) { cache->Close(); }},
+      {"the destruction", [](Cache& cache) { cache.reset(); }},
+  };
+  std::string expected(4096, 'i');
+  expected.replace(100, 5, "dirty");
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    FaultStream inner(std::string(4096, 'i'));
+    Cache cache = std::make_unique<ZorStreamCache>();
+    cache->Init(&inner, 1024);
+    WriteAt(cache.get(), 100, "dirty");
+    EXPECT_TRUE(inner.Writes().empty());
+    moment.act(cache);
+    EXPECT_EQ(inner.Writes(), (Records{{100, 5}}));
+    EXPECT_EQ(inner.Image().substr(0, 4096), expected);
+  }
+}
+
+// A piece as large as the window does not wait in it, and agrees with the
+// small writes that do.
+TEST(StreamCache, LargePiecesGoStraightThrough) {
+  FaultStream inner(std::string(4096, 'a'));
+  ZorStreamCache cache;
+  cache.Init(&inner, 1024);
+  WriteAt(&cache, 0, std::string(1024, 'L'));
+  EXPECT_EQ(inner.Writes(), (Records{{0, 1024}}));
+  // A large read sees the small write that may still be waiting.
+  WriteAt(&cache, 10, "small");
+  std::string expected = std::string(1024, 'L') + std::string(1024, 'a');
+  expected.replace(10, 5, "small");
+  std::string buf(2048, '\0');
+  cache.Seek(0, ZorSeekSet);
+  EXPECT_EQ(cache.Read(buf.data(), 2048), 2048u);
+  EXPECT_EQ(buf, expected);
+  // A large write wins over the older small one below it.
+  WriteAt(&cache, 10, "first");
+  WriteAt(&cache, 0, std::string(1024, 'M'));
+  cache.Flush();
+  EXPECT_EQ(inner.Image(), std::string(1024, 'M') + std::string(3072, 'a'));
 }
 
 TEST(StreamCache, ExclusiveAccessDropsTheWindow) {
-  FaultStream inner(std::string(100, 'a'));
+  EndWitness inner(std::string(100, 'a'));
   inner.SetDistant(true, 4096);
   ZorStreamCache cache;
   cache.Init(&inner, 4096);
@@ -149,4 +232,10 @@
   cache.Write("W", 1);
   cache.EndExclusive();  // passes the write on before the end of the bracket
   EXPECT_EQ(inner.Image()[0], 'W');
-}
+  EXPECT_EQ(inner.atEnd[0], 'W');  // already there when the command arrived
+  WriteAt(&cache, 1, "V");
+  EXPECT_EQ(inner.Image()[1], 'a');
+  cache.BeginExclusive();  // passes on what was written before the bracket
+  EXPECT_EQ(inner.Image()[1], 'V');
+  cache.EndExclusive();
+}
